The helpers that pick notes out of the sequencer's events judge by the status byte alone. A note-on with velocity 0, which MIDI defines as a note-off, is therefore counted as a note that begins, and the count of note-offs in the 32-slot test misses it. The Standard MIDI File comparison already applies the MIDI rule, but its input includes no such message. The note checks in this file should follow that rule, with cases that pin it down, so that a silent note cannot pass for a played one. Sequencer behaviour stays as it is.

The status byte 0x90 does not by itself mean that a note begins. MIDI lets a sender write a note-off as a note-on with velocity 0, and a receiver treats the two forms alike. A test that asks which notes were played therefore has to look at the third byte as well as the first. In this code one place does that and three do not.

`noteOnKeys` collects a key whenever `(e.bytes[0] & 0xF0) == 0x90`, subject only to its optional key filter. `noteOnSteps` uses the same status test and then compares the key. The test of the thirty-third note gathers its `offs` with the mirror image, status 0x80 only. The loop that builds `ours` for the MIDI file comparison is the exception: it computes `noteOn` as status 0x90 with a velocity above 0 and writes "off" for the rest.

Take the message {0x90, 60, 0} at step 10. At present `noteOnKeys` returns key 60 for it and `noteOnSteps` returns step 10, although a synthesizer would start nothing. The `offs` loop skips the same message, so a sounding note ended in this way looks as if it never ended. Under the new rule the first two helpers leave it out, and the list of note-offs contains key 60.

The first of these errors matters more, because it hides faults. If the sequencer lost the velocity of a note and sent 0, a check on the list of started keys would still find the key it expects and pass. The second error works the other way: it could fail a sequencer that ends its notes correctly but in the other form. Neither result says anything useful about the music.

I prefer one definition to three repaired conditions. Two small predicates, `isNoteOn` and `isNoteOff`, go beside `on` and `off`, where the tests already build their messages. Adding `e.bytes[2] > 0` to each condition would work today, but the rule would then be written out several times, and that is how these places came to disagree. The loop for `ours` can use the same predicates, so its private copy of the rule goes away too.

I also considered normalising the events first, by rewriting each velocity-0 note-on as a note-off before any check. I reject that because many tests probably compare whole event lists byte for byte, and rewritten bytes would hide which form the sequencer sent. The exact comparisons should stay exact. Only the helpers that answer a question about notes need the rule.

Reading the third byte is safe as long as the status is tested first. Program changes have only two bytes, so `isNoteOn` must reach `e.bytes[2]` only after the 0x90 test has succeeded, and `isNoteOff` must do the same. A `MusicMIDIEvent` carries a complete message, so any message with status 0x90 has its velocity byte. A real note-off needs no look at its last byte: 0x80 ends the note whatever the release velocity is.

The thirty-third note test needs the keys of the note-offs in order, so I give that question a helper, `noteOffKeys`, next to `noteOnKeys`. The assertions there keep their strength: 32 note-offs, key 62 first and none for key 30. Existing expectations should not move, because `on` uses velocity 100 unless told otherwise, and the songs in these tests probably all use audible notes. The new condition differs from the old one only for velocity 0.

The helpers decide what other tests see, so they deserve a test of their own on events made by hand. It should contain both forms of note-off, the smallest audible velocity, a channel other than 0, and messages that are not notes but carry a note's number in their second byte. With key 60 starting at step 0, ending by velocity 0 at step 10 and starting again with velocity 1 at step 20, `noteOnSteps` must give 0 and 20. The present condition gives 0, 10 and 20, so this case separates the two rules.

I do not add a song containing a velocity-0 note and state what the sequencer makes of it. Whether it passes such a note on, follows it with a note-off or drops it is a separate decision, and I would have to check it before fixing it in a test. Events made by hand test the reading of messages without settling that question by accident.

The file comparison has a related gap. Its comment says that both sides apply the velocity rule, but the notes written there have velocities from 64 up, so the song supplies no velocity-0 note-on to try it. I append one note after the song's events: key 72 on at step 1200 and ended at step 1210 by a note-on with velocity 0. Step 1200 is 10 seconds, the time to which the sequencer has been advanced, so the events stay in time order. The C++ side then writes "1200 on 0 72" and "1210 off 0 72", and the text read back from the file has to say the same.

That extra note changes the expected number of lines from 50 to 52, because `2 * 25` covers the song alone and the added note contributes one start and one end. Comparing the full text already catches a wrong direction, but the count still guards against both sides losing the same events, so I keep it and raise it. No new include is needed, and everything here is test code. The sequencer, its interface and the bytes it produces are untouched.

@@ -44,6 +44,14 @@
 Bytes on(int key, int velocity = 100, int channel = 0) { return {uint8_t(0x90 + channel), uint8_t(key), uint8_t(velocity)}; }
 Bytes off(int key, int channel = 0) { return {uint8_t(0x80 + channel), uint8_t(key), 0}; }
 
+// In MIDI a note-on with velocity 0 is a note-off, so the status byte alone does not tell whether
+// a note begins. The velocity is read only after the status: a program change has no third byte.
+bool isNoteOn(const MusicMIDIEvent& e) { return (e.bytes[0] & 0xF0) == 0x90 && e.bytes[2] > 0; }
+bool isNoteOff(const MusicMIDIEvent& e) {
+    const int kind = e.bytes[0] & 0xF0;
+    return kind == 0x80 || (kind == 0x90 && e.bytes[2] == 0);
+}
+
 // A music archive built song by song, and a sequencer over it.
 struct Rig {
     // Songs a test does not set keep the writer's own content, and some tests lean on it: song 4
@@ -65,11 +73,20 @@
     }
 };
 
-// The note-on keys among the events, in order.
+// The keys of the notes that begin among the events, in order.
 std::vector<int> noteOnKeys(const std::vector<MusicMIDIEvent>& events, int key = -1) {
     std::vector<int> keys;
     for (const auto& e : events) {
-        if ((e.bytes[0] & 0xF0) == 0x90 && (key < 0 || e.bytes[1] == key)) keys.push_back(e.bytes[1]);
+        if (isNoteOn(e) && (key < 0 || e.bytes[1] == key)) keys.push_back(e.bytes[1]);
+    }
+    return keys;
+}
+
+// The keys of the notes that are turned off among the events, in order and in either form.
+std::vector<int> noteOffKeys(const std::vector<MusicMIDIEvent>& events) {
+    std::vector<int> keys;
+    for (const auto& e : events) {
+        if (isNoteOff(e)) keys.push_back(e.bytes[1]);
     }
     return keys;
 }
@@ -77,9 +94,30 @@
 std::vector<int64_t> noteOnSteps(const std::vector<MusicMIDIEvent>& events, int key) {
     std::vector<int64_t> steps;
     for (const auto& e : events) {
-        if ((e.bytes[0] & 0xF0) == 0x90 && e.bytes[1] == key) steps.push_back(stepOf(e.time));
+        if (isNoteOn(e) && e.bytes[1] == key) steps.push_back(stepOf(e.time));
     }
     return steps;
+}
+
+// The helpers above decide what other tests see, so they are checked on events made by hand.
+TEST(MusicSequencer, ANoteOnWithVelocityZeroCountsAsANoteOff) {
+    const std::vector<MusicMIDIEvent> events{
+        atStep(0, on(60)),
+        atStep(0, {0xB0, 60, 100}),  // not a note, though its second byte is 60
+        atStep(10, on(60, 0)),
+        atStep(20, on(60, 1)),  // the smallest velocity that sounds
+        atStep(30, {0x80, 60, 64}),  // a release velocity does not make it a note-on
+        atStep(40, on(61, 127, 9)),
+        atStep(50, on(61, 0, 9)),
+        atStep(60, {0xC0, 60}),
+        atStep(70, off(62)),
+    };
+    EXPECT_EQ(noteOnKeys(events), (std::vector<int>{60, 60, 61}));
+    EXPECT_EQ(noteOnKeys(events, 60), (std::vector<int>{60, 60}));
+    EXPECT_TRUE(noteOnKeys(events, 62).empty());
+    EXPECT_EQ(noteOffKeys(events), (std::vector<int>{60, 60, 61, 62}));
+    EXPECT_EQ(noteOnSteps(events, 60), (std::vector<int64_t>{0, 20}));
+    EXPECT_EQ(noteOnSteps(events, 61), (std::vector<int64_t>{40}));
 }
 
 // Two notes, then silence until tick 120.
@@ -497,10 +535,7 @@
     MusicSequencer& seq = rig.make();
     seq.request(0, 0);
     const auto events = seq.advance(2);
-    std::vector<int> offs;
-    for (const auto& e : events) {
-        if ((e.bytes[0] & 0xF0) == 0x80) offs.push_back(e.bytes[1]);
-    }
+    const std::vector<int> offs = noteOffKeys(events);
     ASSERT_EQ(offs.size(), 32u);
     EXPECT_EQ(offs.front(), 62);  // key 30 lost its note-off to key 62
     EXPECT_EQ(std::count(offs.begin(), offs.end(), 30), 0);
@@ -544,15 +579,18 @@
     rig.song(0, w);
     MusicSequencer& seq = rig.make();
     seq.request(0, 0);
-    const auto events = seq.advance(10);
+    auto events = seq.advance(10);
+    // The song has no note-on with velocity 0, so one more note, made by hand, ends with one.
+    // Step 1200 is 10 s, so the events stay in time order.
+    events.push_back(atStep(1200, on(72)));
+    events.push_back(atStep(1210, on(72, 0)));
 
     std::ostringstream ours;
     for (const auto& e : events) {
-        const int kind = e.bytes[0] & 0xF0;
-        if (kind != 0x80 && kind != 0x90) continue;
-        // In MIDI a note-on with velocity 0 is a note-off. Both sides apply that rule, so the
-        // comparison does not depend on which form is sent.
-        const bool noteOn = kind == 0x90 && e.bytes[2] > 0;
+        // The script takes a note-on with velocity 0 for a note-off, as isNoteOn and isNoteOff
+        // do, so the comparison does not depend on which form is sent.
+        const bool noteOn = isNoteOn(e);
+        if (!noteOn && !isNoteOff(e)) continue;
         ours << stepOf(e.time) << (noteOn ? " on " : " off ") << (e.bytes[0] & 0x0F) << " " << int(e.bytes[1]) << "\n";
     }
     // With a division of 120 the ticks of the file count the same as steps, so they can be matched
@@ -591,8 +629,8 @@
     const std::string theirs = test::runPython(script, test::standardMIDIFile(events));
     // The whole text is compared, so the order of events within one step has to survive too.
     EXPECT_EQ(theirs, ours.str());
-    // 2 x 6 melody notes, 12 drum hits and the closing note, each on and off.
-    EXPECT_EQ(std::count(theirs.begin(), theirs.end(), '\n'), 2 * 25);
+    // 2 x 6 melody notes, 12 drum hits, the closing note and the one made by hand, each on and off.
+    EXPECT_EQ(std::count(theirs.begin(), theirs.end(), '\n'), 2 * 26);
 }
 
 }  // namespace
